The log file loses lines whenever it cannot be written. A line that arrives while the file is refused, fails to reopen after being moved aside, or sits on a full disk never gets there. The last two cases also pass in silence, and a full disk can leave half a line behind.

Such lines should reach the same log file, in order and with their original times, once it takes lines again. Memory use must stay bounded, and the log should say how many lines were given up. Standard error should name the reason once per outage, unless the log is quiet.

The log promises a file as well as standard error, but the file half has no memory. `append` gets one stamped line, tries to open the file, and on failure prints a message and returns. The line is then gone as far as the file is concerned. If the log is also quiet, the line is not on standard error either, so only a live capture would still hold it.

There are three ways to lose a line, and only one of them is reported. The first is the branch where `file.isOpen()` is false, which prints "The log goes to standard error only". The second is the reopen after the rename to ".1", where a failed `open()` simply returns. The third is the final `file.write(stamped)`, whose result nobody looks at. On a full disk that call probably fails only when the buffer is flushed at close, so nothing is noticed.

The full disk has a second effect. Take a line with the text `start`, stamped `2024-05-01T10:00:00.000`. It is 30 bytes long: 23 for the time, one space, five letters and the newline. If the disk takes 12 of them, the file ends in `2024-05-01T1` with no newline. The next line that succeeds continues on the same row, and both entries become hard to read. In the new code the 12 bytes are cut off again and the full 30 bytes are tried when the next line comes.

The refusal case is simpler to follow. Suppose a link stands in the place of the log file, `A` is logged, the link is removed, and `B` is logged. Today the file holds only `B`. With the new code `A` stays in memory, and logging `B` first puts `A` into the file with its own time and then `B`. The link's target is still not touched, because every attempt goes through the same `OwnFile::open`.

I make `append` return whether the file took the line, and put a small function, `record`, in front of it. `record` places the new line behind those still waiting and hands them to `append` from the oldest on, until one is not taken. In the ordinary case the queue holds exactly one line, so there is one open, one size check and one write of the same bytes as before. Order follows from the queue, because a new line can never overtake an older one.

An alternative is to open the file once and write all waiting lines through it. That would be cheaper after a long outage, but the move to ".1" would have to sit inside that loop. Going through `append` for each line keeps the size limit applied per line with no second copy of the rule. The price is one open per waiting line, paid once on recovery, and the bound on the queue keeps that modest.

The bound is 256 KiB, held in `KeptBytes`. An outage can last the whole run, so an unlimited queue is out of the question. When the limit is passed I drop the oldest lines, since the latest ones are likely to matter more to somebody reading the log after the trouble ends. The newest line always stays, even if it alone is larger than the limit. Trimming happens only after a failed attempt, so a file that has recovered gets everything still held.

Dropping lines without a trace would repeat the fault in a smaller form. `lostLines` counts them, and on recovery a note with that count goes into the file before the oldest remaining line. The note takes the time stamp of that line, which keeps the times in the file in order. If the note itself is not taken, the count stays and nothing else is tried in that call.

The queue has to belong to one path. The data root can be changed while the program runs, and the tests probably do so often. Lines meant for the log under one root must not appear in the log under another, so `record` empties the queue and resets the count when the path differs from `keptFor`. Those lines are then lost to the file, as they are today.

For the write I use the descriptor directly in `writeWhole`. With `QFile::write` a part that failed would remain in the buffer, and closing the file would probably try to write it again after I had cut the file back. `::write` tells me exactly how many bytes went out. The loop continues after a short write and after `EINTR`, and any other failure ends it with the system's reason. If `ftruncate` also fails, the message says that a part of a line stays in the file.

Cutting back uses the size read just before the write. If a second process appended to the same log in that moment, its bytes could be cut too. This can happen only after a partial write, and whether two instances ever share a data root still has to be checked. I accept it, because the alternative is leaving a torn line every time the disk fills.

Reporting moves into `refuse`, so the three failures share one message and one rule. The text on standard error keeps its wording, and quiet mode still suppresses it. `refusedFile` is now cleared once the queue is empty, which means a later outage of the same file is announced again. Until then it is said once, however many lines arrive. A disk that hovers near full does not make this noisy, because the file has recovered only when all waiting lines are in it.

Rotation needs one check of its own. If the file is moved aside and the first write to the new one fails after a few bytes, the new file is cut back to zero. The condition `file.size() > 0` then keeps the next attempt from moving an empty file over the older log. Lines still waiting when the program ends are not written, which is no worse than now.

A test should put a link in the log's place, write two lines, remove the link, write a third, and expect all three in order with the link's target unchanged. Another should write well over 256 KiB during the outage and expect the note with the right count, followed by the newest lines. Changing the data root during an outage should leave the new log free of the old lines. A file size limit on the process, with its signal ignored, can stand in for a full disk and show that no torn line remains.

@@ -3,6 +3,7 @@
 #include "Folders.h"
 #include "OwnFile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +11,17 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 namespace {
+// Lines that the log file does not take are kept for it up to this size; past it the oldest go.
+constexpr qint64 KeptBytes = 256 * 1024;
+
 struct LogState
 {
     QMutex mutex;
@@ -23,14 +29,50 @@
     int nextId = 1;
     bool quiet = false;
     qint64 rotationBytes = Log::DefaultRotationBytes;
-    QString refusedFile; // the log file last found not to be ours, said once
+    QString refusedFile; // the log file that takes no lines, said once until it does again
+    QString keptFor; // the log file that the kept lines are for
+    QByteArrayList kept; // stamped lines it has still to take, oldest first
+    qint64 keptBytes = 0;
+    int lostLines = 0; // older lines let go of since the file last took one
     QSet<QString> writtenOnce;
 };
+
+// Says once why the log file takes no lines. Always false, for the caller to return.
+bool refuse(LogState &s, const QString &path, const QString &why)
+{
+    if (s.refusedFile != path && !s.quiet)
+        std::fputs(qPrintable(QStringLiteral("The log goes to standard error only: %1\n").arg(why)), stderr);
+    s.refusedFile = path;
+    return false;
+}
+
+// Appends the line whole. When the disk takes only a part of it, that part is cut off again, so
+// that the next line does not continue a torn one.
+bool writeWhole(QFile &file, const QByteArray &stamped, QString *why)
+{
+    const int fd = file.handle();
+    const off_t before = file.size();
+    qint64 done = 0;
+    while (done < stamped.size()) {
+        const ssize_t n = ::write(fd, stamped.constData() + done, size_t(stamped.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            if (done > 0 && ::ftruncate(fd, before) != 0)
+                *why += QStringLiteral(" (part of a line stays in the file)");
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
 
 // A file that would pass the limit with the line is moved aside first, replacing the one moved
 // aside before, so the log takes at most twice the limit. Only a file of ours is appended to
 // (OwnFile): a link or another account's file in its place leaves the log to standard error.
-void append(LogState &s, const QString &path, const QByteArray &stamped)
+// False when the file did not take the line.
+bool append(LogState &s, const QString &path, const QByteArray &stamped)
 {
     QFile file;
     QString why;
@@ -45,12 +87,8 @@
     const auto folder = Folders::hold(info.absolutePath(), false);
     if (!open() && folder && OwnFile::hasOtherNames(path) && ::unlinkat(folder->fd(), name.constData(), 0) == 0)
         open();
-    if (!file.isOpen()) {
-        if (s.refusedFile != path && !s.quiet)
-            std::fputs(qPrintable(QStringLiteral("The log goes to standard error only: %1\n").arg(why)), stderr);
-        s.refusedFile = path;
-        return;
-    }
+    if (!file.isOpen())
+        return refuse(s, path, why);
     if (file.size() > 0 && file.size() + stamped.size() > s.rotationBytes) {
         file.close();
         // rename takes the place of whatever stands at the older name, a link too, without
@@ -58,9 +96,42 @@
         if (folder)
             ::renameat(folder->fd(), name.constData(), folder->fd(), (name + ".1").constData());
         if (!open())
-            return;
-    }
-    file.write(stamped);
+            return refuse(s, path, why);
+    }
+    return writeWhole(file, stamped, &why) || refuse(s, path, why);
+}
+
+// Gives the log file the lines it has still to take and then this one, in their order. What it
+// does not take is kept for the next call. Lines kept for one log file never go to another (the
+// data root was changed).
+void record(LogState &s, const QString &path, const QByteArray &stamped)
+{
+    if (s.keptFor != path) {
+        s.kept.clear();
+        s.keptBytes = 0;
+        s.lostLines = 0;
+        s.keptFor = path;
+    }
+    s.kept.append(stamped);
+    s.keptBytes += stamped.size();
+    if (s.lostLines > 0) {
+        // The note carries the time of the line it stands before.
+        const QByteArray oldest = s.kept.constFirst();
+        const QByteArray note = oldest.left(oldest.indexOf(' ') + 1)
+                                + "Lines missing here, as the log could not be written: "
+                                + QByteArray::number(s.lostLines) + '\n';
+        if (append(s, path, note))
+            s.lostLines = 0;
+    }
+    while (s.lostLines == 0 && !s.kept.isEmpty() && append(s, path, s.kept.constFirst()))
+        s.keptBytes -= s.kept.takeFirst().size();
+    if (s.kept.isEmpty())
+        s.refusedFile.clear();
+    // The newest line stays, however long it is.
+    while (s.keptBytes > KeptBytes && s.kept.size() > 1) {
+        s.keptBytes -= s.kept.takeFirst().size();
+        ++s.lostLines;
+    }
 }
 
 LogState &state()
@@ -80,7 +151,7 @@
                                + ' ' + line.toUtf8() + '\n';
     if (!s.quiet)
         std::fputs(stamped.constData() + stamped.indexOf(' ') + 1, stderr);
-    append(s, filePath(), stamped);
+    record(s, filePath(), stamped);
 }
 
 void Log::writeOnce(const QString &line)
